The text console spells out several of its screen rules more than once. The 25 x 80 bounds test, the step from 1-based positions to array indices, clearing the grid, the line end of redirected output, and the way set_colour and move_cursor claim the screen are each written in at least two places. The starting colour of mode 9 also doubles as the highest colour allowed in both modes. Anyone who adjusts a rule has to find every copy. State each of these rules in one place, and keep the mode facts together. Cells, cursor positions, errors, platform calls and redirected bytes must stay exactly as they are.

I start from what makes this code awkward to change. The rules themselves are sound, but several are written out wherever they are needed. A maintainer who touches one copy has nothing that points to the other, and a mismatch would only show as a cell in the wrong place or a platform call in the wrong order. So the aim is a restructuring with no visible effect.

The mode facts are the clearest case. graphics_mode, startup_mode, startup_foreground and mode_foreground are four separate constants, and nothing ties a colour to its mode except the name. Worse, reset_screen assigns mode_foreground to highest_foreground_, with a comment saying that both modes show 16 colours. The value 15 is right for both meanings, but if someone changed the starting colour of mode 9, they would also change which colours set_colour accepts, and in the start-up mode too.

I replace the four constants with a small DisplayMode structure that holds the number, the starting colour and the highest colour. startup_mode becomes 3, 7, 15 and graphics_mode becomes 9, 15, 15. The two 15s in graphics_mode are now separate fields that happen to be equal. reset_screen keeps its two parameters, because its signature belongs to the class declaration, and it looks up the highest colour through mode_of. That function needs only two outcomes, since the calls in these places pass one of the two modes.

An array of modes with a search would be the more general design, but select_display_mode accepts only mode 9 and raises illegal_function_call for any other number. A table would suggest that adding a row is enough to support a mode, which is untrue as long as that check stands. Two named constants describe the present situation honestly, and the refusal compares against graphics_mode.number.

Next come the positions. move_cursor and cell both test row and column against the limits with the same four comparisons, but they react differently: move_cursor raises an error, while cell returns blank. Only the question is shared, so on_screen answers it and each caller keeps its own reaction. For move_cursor(26, 1), row 26 is above the 25 rows of the screen, so the present test raises illegal_function_call, and on_screen returns false and leads to the same error. For cell(0, 1) both versions give blank.

The conversion to array indices is repeated as a subtraction inside a static_cast, in cell, write_character and advance_line. index_of takes a 1-based position and gives the index. The last cell, row 25 and column 80, is at indices 24 and 79 under the present expressions and under index_of. I considered a helper that returns a reference to the cell, but it would need a const and a non-const form, or a template, to serve both cell and write_character. A plain index is simpler and also serves the row lookup when scrolling.

Clearing the grid is the same loop in the constructor and in reset_screen, and clear_grid takes over both. I also give the scroll a function of its own, although it appears once, because it is the other operation that treats the grid as a whole. The helpers take Grid, an alias with the same element and sizes as the member grid_, so there is no conversion and no copy.

The scroll needs an exact check of its ranges. last_scrolling_row is 24, so the copy reads indices 1 up to but not including 24, which are rows 2 to 24, and writes them to indices 0 to 22. Index 23, which is row 24, is then filled with blanks. Index 24, row 25, is neither read nor written. scroll_grid keeps these bounds, and advance_line still calls screen_scroll after the model has moved, so a platform that reads the model during that call finds the same contents as before.

set_colour and move_cursor both end with the same steps: return early when output is redirected, take the screen, then show the position. I move the first two into show_position, because every call of it concerns a screen that the console must already hold. For set_colour(5) on a screen not yet used, the present code calls take_screen and then screen_set_cursor; the new code does the same one level down. With redirected output, both versions make no screen call, while foreground_ and used_ are still updated.

This puts a demand on take_screen: it must be harmless when the screen is already held, since other operations probably take the screen before they reach show_position. The mode change matters most, because it must not fall back to the attached state. select_display_mode sets screen_use_ to ModeChanged itself, so an early return in take_screen for any value other than None is enough. I have to confirm that this guard is there before relying on it.

I thought about moving used_ = true into show_position as well, since both operations set it. I leave it where it is. The flag records that the console was used, also with redirected output, where show_position now returns at once. Tying it to the terminal's cursor would mix two ideas, and it would have to be set before the early return, which is easy to get wrong later.

In redirected output, the two characters of the line end and the reset of stream_column_ to 1 appear together twice in print_to_stream. They belong together: bytes without the reset would make the next fit decision wrong. append_line_end does both. Suppose stream_column_ is 75 and a 10-byte text arrives with EndLine. fits finds 6 cells left, so a line end comes first, then the text, which takes the column to 11, and then a second line end, which puts it back to 1. The bytes and the final column are the same either way.

The limit on the column for very long texts also gets a named function, column_after. It computes the room up to INT_MAX and adds at most that much, so the addition cannot overflow. With column 1 and 10 bytes it gives 11, as the present lines do. The reserve call now derives its margin from the size of the line end, which is still 4 bytes, enough for one line end before the text and one after it. That is only a capacity hint and changes no output.

Callers depend on this behaviour: the benchmark driver moves the cursor, selects mode 9, sets colour 5 and prints numbers, and the program entry restores the start-up screen. The existing cases already cover refused arguments such as mode 265 and cursor 256,1. Tests worth having for this work pin the order of attach and cursor calls after a first set_colour or move_cursor, colour 15 accepted and 16 refused in both modes, row 25 unchanged after a scroll from row 24, and a redirected item that needs a line end both before and after its text.

@@ -8,10 +8,22 @@
 namespace ferrowick {
 namespace {
 
-constexpr int graphics_mode = 9;
-constexpr int startup_mode = 3;
-constexpr std::uint8_t startup_foreground = 7;
-constexpr std::uint8_t mode_foreground = 15;
+// A display mode the console can be in.
+struct DisplayMode {
+  int number;
+  std::uint8_t foreground;          // the colour the mode starts with
+  std::uint8_t highest_foreground;  // the largest colour it can show
+};
+
+constexpr DisplayMode startup_mode{3, 7, 15};
+constexpr DisplayMode graphics_mode{9, 15, 15};
+
+// The cells of the screen. Positions count from 1; only index_of turns them
+// into array indices.
+using GridRow = std::array<platform::Cell, platform::ScreenModel::columns>;
+using Grid = std::array<GridRow, platform::ScreenModel::rows>;
+
+constexpr std::string_view stream_line_end = "\r\n";
 constexpr int last_scrolling_row = platform::ScreenModel::rows - 1;
 constexpr int pending_wrap = platform::ScreenModel::columns + 1;
 constexpr platform::Cell blank{' ', 0};
@@ -33,25 +45,62 @@
   return length <= static_cast<std::size_t>(left);
 }
 
+// The facts of the mode with this number, one of the two above.
+constexpr const DisplayMode& mode_of(int number) {
+  return number == graphics_mode.number ? graphics_mode : startup_mode;
+}
+
+// Whether a position names a cell of the screen.
+constexpr bool on_screen(int row, int column) {
+  return row >= 1 && row <= platform::ScreenModel::rows &&
+         column >= 1 && column <= platform::ScreenModel::columns;
+}
+
+// The array index of a row or column that is on the screen.
+constexpr std::size_t index_of(int position) { return static_cast<std::size_t>(position - 1); }
+
+void clear_grid(Grid& grid) {
+  for (GridRow& row : grid) row.fill(blank);
+}
+
+// Rows 2-24 move up one row, row 24 becomes blank, row 25 stays.
+void scroll_grid(Grid& grid) {
+  std::copy(grid.begin() + 1, grid.begin() + last_scrolling_row, grid.begin());
+  grid[index_of(last_scrolling_row)].fill(blank);
+}
+
+// Ends the line in redirected output: the bytes and the column go together.
+void append_line_end(std::string& bytes, int& column) {
+  bytes += stream_line_end;
+  column = 1;
+}
+
+// The column after length bytes written from column. Redirected lines do not
+// wrap, so it is held at INT_MAX instead of overflowing.
+int column_after(int column, std::size_t length) {
+  const auto room = static_cast<std::size_t>(INT_MAX - column);
+  return column + static_cast<int>(std::min(length, room));
+}
+
 }  // namespace
 
 TextConsole::TextConsole(platform::Platform& platform, bool output_is_screen)
     : platform_(platform), output_is_screen_(output_is_screen) {
-  for (Row& row : grid_) row.fill(blank);
+  clear_grid(grid_);
 }
 
 void TextConsole::select_display_mode(int mode) {
   check_argument(mode);
   // A terminal has no counterpart of the other modes.
-  if (mode != graphics_mode) raise_error(error_code::illegal_function_call);
+  if (mode != graphics_mode.number) raise_error(error_code::illegal_function_call);
   // Only the screen can lack colour; a redirected stream has no display to ask.
   if (output_is_screen_ && !platform_.screen_can_show_colour()) {
     raise_error(error_code::illegal_function_call);
   }
   used_ = true;
-  if (mode_ == graphics_mode) return;
-
-  reset_screen(graphics_mode, mode_foreground);
+  if (mode_ == graphics_mode.number) return;
+
+  reset_screen(graphics_mode.number, graphics_mode.foreground);
   if (!output_is_screen_) return;
   // The mode change clears the screen, also one used in the start-up mode.
   screen_use_ = ScreenUse::ModeChanged;
@@ -64,22 +113,16 @@
   if (colour > highest_foreground_) raise_error(error_code::illegal_function_call);
   foreground_ = static_cast<std::uint8_t>(colour);
   used_ = true;
-  if (!output_is_screen_) return;
-  take_screen();
   show_position();
 }
 
 void TextConsole::move_cursor(int row, int column) {
   check_argument(row);
   check_argument(column);
-  if (row < 1 || row > rows || column < 1 || column > columns) {
-    raise_error(error_code::illegal_function_call);
-  }
+  if (!on_screen(row, column)) raise_error(error_code::illegal_function_call);
   cursor_row_ = row;
   cursor_column_ = column;
   used_ = true;
-  if (!output_is_screen_) return;
-  take_screen();
   show_position();
 }
 
@@ -113,20 +156,20 @@
     platform_.screen_close();
   }
   screen_use_ = ScreenUse::None;
-  if (mode_ == startup_mode) {
+  if (mode_ == startup_mode.number) {
     // The layout never changed: what is on the screen stays.
-    foreground_ = startup_foreground;
+    foreground_ = startup_mode.foreground;
   } else {
     // Back to the start-up text screen, which the close left cleared.
-    reset_screen(startup_mode, startup_foreground);
+    reset_screen(startup_mode.number, startup_mode.foreground);
   }
 }
 
 bool TextConsole::restore_clears_screen() const { return screen_use_ == ScreenUse::ModeChanged; }
 
 platform::Cell TextConsole::cell(int row, int column) const {
-  if (row < 1 || row > rows || column < 1 || column > columns) return blank;
-  return grid_[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)];
+  if (!on_screen(row, column)) return blank;
+  return grid_[index_of(row)][index_of(column)];
 }
 
 int TextConsole::cursor_row() const { return cursor_row_; }
@@ -139,11 +182,11 @@
 // A mode change: the grid cleared, the cursor home, the mode's colour.
 void TextConsole::reset_screen(int mode, std::uint8_t colour) {
   mode_ = mode;
-  highest_foreground_ = mode_foreground;  // both modes show 16 colours
+  highest_foreground_ = mode_of(mode).highest_foreground;
   foreground_ = colour;
   cursor_row_ = 1;
   cursor_column_ = 1;
-  for (Row& row : grid_) row.fill(blank);
+  clear_grid(grid_);
 }
 
 // The screen belongs to the console from its first operation on; until the
@@ -158,7 +201,7 @@
 void TextConsole::write_character(char ch) {
   if (cursor_column_ == pending_wrap) advance_line();
   const platform::Cell written{static_cast<std::uint8_t>(ch), foreground_};
-  grid_[static_cast<std::size_t>(cursor_row_ - 1)][static_cast<std::size_t>(cursor_column_ - 1)] = written;
+  grid_[index_of(cursor_row_)][index_of(cursor_column_)] = written;
   platform_.screen_put(cursor_row_, cursor_column_, written);
   ++cursor_column_;
 }
@@ -171,16 +214,18 @@
     ++cursor_row_;
     return;
   }
-  std::copy(grid_.begin() + 1, grid_.begin() + last_scrolling_row, grid_.begin());
-  grid_[static_cast<std::size_t>(last_scrolling_row - 1)].fill(blank);
+  scroll_grid(grid_);
   platform_.screen_scroll();
   cursor_row_ = last_scrolling_row;
 }
 
 // Leaves the terminal's cursor where plain output (an error report) should
 // continue. A pending wrap parks it on column 80: the report starts with a
-// line end, which lands where the wrap would.
+// line end, which lands where the wrap would. The screen is taken first if no
+// operation has done so yet; redirected output has no cursor to leave.
 void TextConsole::show_position() {
+  if (!output_is_screen_) return;
+  take_screen();
   platform_.screen_set_cursor(cursor_row_, std::min(cursor_column_, static_cast<int>(columns)));
 }
 
@@ -188,18 +233,12 @@
 // a line is complete, so each line is one write.
 void TextConsole::print_to_stream(std::string_view text, ItemEnd end) {
   std::string bytes;
-  bytes.reserve(text.size() + 4);
-  if (!fits(text.size(), stream_column_)) {
-    bytes += "\r\n";
-    stream_column_ = 1;
-  }
+  // Room for a line end before the text and one after it.
+  bytes.reserve(text.size() + 2 * stream_line_end.size());
+  if (!fits(text.size(), stream_column_)) append_line_end(bytes, stream_column_);
   bytes += text;
-  const auto room = static_cast<std::size_t>(INT_MAX - stream_column_);
-  stream_column_ += static_cast<int>(std::min(text.size(), room));
-  if (end == ItemEnd::EndLine) {
-    bytes += "\r\n";
-    stream_column_ = 1;
-  }
+  stream_column_ = column_after(stream_column_, text.size());
+  if (end == ItemEnd::EndLine) append_line_end(bytes, stream_column_);
   if (!bytes.empty()) platform_.queue_output(bytes);
   if (completes_line(text, end)) platform_.flush_output();
 }
